The tests compare the stored-message reader with the JSON reader on hand-picked texts. A written text that gets cut short or has one byte overwritten is compared only where somebody thought to write that case down. For a few representative written messages, check that both readers agree wherever the text is cut and wherever a byte is replaced by a structurally significant one, and that a cut text is refused. A store can hold damaged text, so disagreement there matters.

The contract of `read_stored_message` is that it returns the same result as `message_from_json`, value or error text, for every input. `AgreesWithTheJsonReaderOutsideTheWritersForm` checks that on a vector of literal texts, so it reaches just the positions somebody chose. A direct reader is most likely to go wrong when a text begins in the writer's form and leaves it partway: inside a key, between a backslash and its escape character, in the middle of a multibyte character, or within `tool_calls`. At each such point it has to hand the text to `message_from_json` or give exactly the same answer.

I could append more literals to that vector, but it would stay a sample and somebody would have to work out each offset by hand. Random mutation would cover more, but a failure would be harder to repeat. Walking every position of a few short written texts is deterministic and cheap enough for a unit test. I therefore want a helper, `expect_same_when_damaged`, that takes one text, compares the readers on each proper prefix, and then overwrites each byte in turn with each of twelve replacements. The replacements are the quote, the backslash, the brackets and braces, the comma and colon, two whitespace bytes, a raw control byte and 0xff, which never occurs in valid UTF-8.

Take the written form of `Message::system("")`, which is `{"role":"system","content":""}`, 30 bytes long. The helper tries its 30 proper prefixes, from the empty text to the one lacking only the closing brace, and 360 overwritten texts. If the closing quote of the content becomes a space, the string never ends and both readers must report the same error. If the closing brace becomes `]`, both must refuse again with equal texts. The present tests derive no such variants from a written message.

Agreement alone would also hold if both readers wrongly accepted a cut text. A proper prefix of a JSON object is never complete JSON, so the helper additionally expects `read_stored_message` to refuse each prefix. No such fixed outcome exists for an overwritten byte: replacing a letter of the content with a space leaves a valid message, and replacing a byte with itself leaves the text intact. For those texts the right expectation is that the two readers agree, whichever way the answer goes.

The samples need to put every kind of token in the path of the damage. One assistant message carries all four members, with an escaped quote, a newline, a control character and a three-byte character in its content, and a bracket inside the arguments string of its tool call. The system message with empty content and a tool message with an empty `tool_call_id` cover empty strings. Building the texts with `message_to_json` keeps them in the writer's form, so the direct path is the one being disturbed.

@@ -22,6 +22,26 @@
     EXPECT_EQ(message_to_json(fast.value()), message_to_json(reference.value())) << text;
   } else {
     EXPECT_EQ(fast.error(), reference.error()) << text;
+  }
+}
+
+// Compares the readers on every proper prefix of `text`, a JSON object, and on every text made by
+// overwriting one of its bytes. A prefix is never complete, so it must also be refused; an
+// overwritten text may still be valid, so there only the agreement counts.
+void expect_same_when_damaged(std::string_view text) {
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string_view prefix = text.substr(0, length);
+    EXPECT_FALSE(read_stored_message(prefix).ok()) << prefix;
+    expect_same_as_reader(prefix);
+  }
+  // JSON's structural bytes, whitespace, a raw control and a byte that UTF-8 never uses.
+  constexpr std::string_view replacements = "\"\\{}[],: \n\x01\xff";
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (char replacement : replacements) {
+      std::string damaged(text);
+      damaged[at] = replacement;
+      expect_same_as_reader(damaged);
+    }
   }
 }
 
@@ -71,6 +91,18 @@
   }
 }
 
+TEST(StoredMessage, AgreesWithTheJsonReaderOnDamagedWrittenTexts) {
+  // The first message has all four members, so the damage also lands inside escapes, a multibyte
+  // character and a tool call whose arguments string holds a bracket.
+  const Json calls = Json::parse(R"([{"function":{"arguments":"{\"q\":\"a]\"}","name":"search"},"id":"c1"}])");
+  const std::vector<Message> messages = {
+      Message{Role::Assistant, "say \"hi\"\n\x01 \xe2\x82\xac", calls, "call-7"},
+      Message::system(""),
+      Message::tool("back \\ slash", ""),
+  };
+  for (const auto& message : messages) expect_same_when_damaged(message_to_json(message));
+}
+
 TEST(StoredMessage, AgreesWithTheJsonReaderOutsideTheWritersForm) {
   const std::vector<std::string> texts = {
       // Valid, but not as our writer puts it.
